An export can report plain success although a work log's employee name could not be read back from its card, or a source file ended in stray bytes. The closing message should mention such problems, briefly even when there are many, so users know to check the files.

For each work log, the loop asks `codici.prima` for a card number and reads that card again through `consulta.leggi`. Both checks sit in one condition, so two different cases end the same way, with an empty `dipendente`. If `numero` is 0, no card has the code and an empty name is correct. If `numero` is 7 and the read fails, the card exists but its name is lost, and nothing records that. There is a second loss at the end. `LeggiRecord` notes stray tail bytes in the list it is given and can still return true, but the success message is built only from the counts and the two paths, so whatever `problemi` holds is dropped.

I separate the two cases and add a finding to `problemi` only when a known card cannot be read again. The finding gives the log as folder and file, plus the card number. I considered ending the export there, as an unreadable log does. However, the rows still carry the fiscal code and all the entry data, so losing both files over a missing name costs the user more than a warning does. `riuscita` therefore stays true, and the warning goes into `messaggio`, which is the text meant for the user.

A folder may hold very many logs, and one bad archive could produce a finding for each of them. The message therefore shows the first ten findings and then the number of the others. With 12 findings it ends with " Altri problemi: 2."; with exactly ten there is no such ending. With none, the message is the same as today. I pass the file name to the multi-argument `arg`, so a percent sign in it is not taken for a placeholder. If a later log makes the export fail, the failure text joins all of `problemi`, so it will also include any names that could not be read.

A test should append a few bytes to a work log and check that `riuscita` is true and that `messaggio` contains "Attenzione:". Another should export a log whose code is on no card and check that this alone adds no warning. The failed second read is harder to provoke, because the archive has to become unreadable after the cards have been exported.

@@ -275,9 +275,15 @@
         QString dipendente;
         TSchedaDipendente scheda;
         // prima returns 0 when no card carries the code, leaving the name empty; card numbers
-        // start at 1 and Consulta counts from 0, hence numero - 1.
-        if (const int numero = codici.prima(codice); numero > 0 && consulta.leggi(numero - 1, scheda.byte()))
-            dipendente = scheda.campo(TSchedaDipendente::Dipendente);
+        // start at 1 and Consulta counts from 0, hence numero - 1. A card that cannot be read again
+        // leaves the name empty too, but that is a finding.
+        if (const int numero = codici.prima(codice); numero > 0) {
+            if (consulta.leggi(numero - 1, scheda.byte()))
+                dipendente = scheda.campo(TSchedaDipendente::Dipendente);
+            else
+                problemi << QStringLiteral("%1/%2: il nome del dipendente non si può rileggere dalla scheda %3.")
+                                .arg(TArchivioLavori::NomeCartella, nomeFile, QString::number(numero));
+        }
         // The shown name, folder/file, identifies the log in any finding.
         if (!EsportaLavori(dirLavori.filePath(nomeFile), TArchivioLavori::NomeCartella + u'/' + nomeFile, codice,
                            dipendente, annoCorrente, lavori, voci, problemi)) {
@@ -309,6 +315,14 @@
                           .arg(voci)
                           .arg(QDir::toNativeSeparators(uscita.filePath(NomeCsvSchede)),
                                QDir::toNativeSeparators(uscita.filePath(NomeCsvLavori)));
+    // Findings that did not stop the export are told with its success: the first ten, then how
+    // many others there are.
+    if (!problemi.isEmpty()) {
+        constexpr qsizetype Mostrati = 10;
+        esito.messaggio += QStringLiteral(" Attenzione: ") + problemi.mid(0, Mostrati).join(u' ');
+        if (problemi.size() > Mostrati)
+            esito.messaggio += QStringLiteral(" Altri problemi: %1.").arg(problemi.size() - Mostrati);
+    }
     return esito;
 }
 
